The bridge tests show a scripted handler posting a message during CallStatic, but not that the caller gets the handler's returned value. Cover handlers that compute an int from the call's arguments or supply a static field's string, so tests can rely on such scripts.

ScriptCanAnswerWithAMessageLikeTheJavaSide covers a handler whose effect is a message: it runs during CallStatic, and the message waits in the queue for DeliverPending. CallStatic returns void, so that test cannot show whether a handler's return value gets back to the caller. RecordingJavaBridge promises more than this: OnCall runs the script for every later call of the method or read of the field, and the script returns an Answer. A fault that discarded the returned Answer could leave the message test green.

I want two cases, because a method call and a field read are different entry points. For the method, the handler should add its two int arguments. A handler that returned a constant would prove little more than SetAnswer does, whereas a sum depends on the arguments reaching the handler. With 2 and 3 the caller must get 5, and with 10 and -4 it must get 6. Today nothing in the message test would notice if both calls came back as the default 0. Two different sums also rule out an answer that is computed once and then reused.

GetStaticString takes no argument list, so its handler needs another way to vary. I let it count its runs and return "state1" for the first read and "state2" for the second. This pins down that each read runs the script again. I leave the handler's parameter unnamed and assert nothing about its contents, since the interface does not say what a field read passes there.

Both handlers return the type that the caller asks for, because a mismatched type is a separate matter of defaults. Neither case needs the message queue or DeliverPending, so they stay independent of the sink. The bridge itself needs no change: its interface already documents this behaviour, and the standard types involved are already used with it. I keep the message test as it is, since its checks on the queue serve a different purpose.

@@ -131,6 +131,17 @@
     EXPECT_EQ(counts[0].args, (std::vector<JavaArg>{7, 2.5f, 1.5, 9LL}));
 }
 
+TEST_F(JavaBridgeTest, ScriptComputesItsAnswerFromTheArguments) {
+    // The sums differ, so the handler must see the arguments of each call and its own result must
+    // reach the caller.
+    const std::string tool = "com.example.Tool";
+    bridge.OnCall(tool, "add", [](const std::vector<JavaArg>& args) {
+        return RecordingJavaBridge::Answer{std::get<int>(args.at(0)) + std::get<int>(args.at(1))};
+    });
+    EXPECT_EQ(bridge.CallStaticInt(tool, "add", {2, 3}), 5);
+    EXPECT_EQ(bridge.CallStaticInt(tool, "add", {10, -4}), 6);
+}
+
 TEST_F(JavaBridgeTest, ScriptCanAnswerWithAMessageLikeTheJavaSide) {
     // The handler runs during CallStatic, but its message still goes through the queue and waits
     // for DeliverPending.
@@ -146,5 +157,14 @@
     EXPECT_EQ(delivered[0].method, "ReceiveInit");
 }
 
+TEST_F(JavaBridgeTest, ScriptRunsForEachReadOfAField) {
+    int reads = 0;
+    bridge.OnCall("com.example.Player", "state", [&reads](const std::vector<JavaArg>&) {
+        return RecordingJavaBridge::Answer{"state" + std::to_string(++reads)};
+    });
+    EXPECT_EQ(bridge.GetStaticString("com.example.Player", "state"), "state1");
+    EXPECT_EQ(bridge.GetStaticString("com.example.Player", "state"), "state2");
+}
+
 }  // namespace
 }  // namespace engine
